The player ignores a keyboard's media keys when they reach HandleKey: play, play/pause, pause, stop, previous and next are all treated as unknown keys. Make these unmodified keys control playback like the matching buttons, with pause never starting a song.

HandleKey switches on the key code, and any code without a case reaches the default, which returns false. None of the media codes has a case, so a media key that arrives as an ordinary key event does nothing. The main window passes its key presses to HandleKey and stops handling a key once it returns true, so support added here works there with no change to the caller.

Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause belong with Qt::Key_Space, which already calls btnPlayClick. Many keyboards have one key for both play and pause, and it can arrive as Key_MediaPlay, so treating that code as play only would leave such a key unable to pause. Stop, previous and next go through btnStopClick, btnPrevClick and btnNextClick. Using the button handlers rather than calling the player directly keeps the keys consistent with the buttons, which probably also update the play button's down state.

Qt::Key_MediaPause needs a condition. btnPlayClick is a toggle, so calling it unconditionally would probably resume a paused song or start a stopped one. I call it only when State() is psPlaying, the same check the desktop integration makes before its own pause call. In any other state the key has no effect but still returns true, because it is one of the player's keys. With Ctrl held, every media key returns false, as Space does, so those combinations stay free.

For example, HandleKey(Qt::Key_MediaNext, Qt::NoModifier) returns false today and does not move on; with the new case it calls btnNextClick and returns true. HandleKey(Qt::Key_MediaPause, Qt::NoModifier) on a paused song also returns false today; it will return true and leave the song paused. A test should pin down both results, check that Key_MediaPlay toggles a playing song to paused, and confirm that Ctrl with a media key still returns false.

@@ -259,6 +259,8 @@
     const bool ctrl = mods == Qt::ControlModifier;
     switch (key) {
     case Qt::Key_Space:
+    case Qt::Key_MediaPlay: // also what a single play/pause key may send
+    case Qt::Key_MediaTogglePlayPause:
         if (ctrl) return false;
         btnPlayClick();
         return true;
@@ -284,6 +286,23 @@
         if (ctrl) return false;
         FForm.sliderVolume->SetValue(FForm.sliderVolume->Value() +
                                      (key == Qt::Key_Up ? VolumeStep : -VolumeStep));
+        return true;
+    case Qt::Key_MediaPause:
+        if (ctrl) return false;
+        // The play button toggles; the pause key must not start or resume a song.
+        if (FPlayer->State() == psPlaying) btnPlayClick();
+        return true;
+    case Qt::Key_MediaStop:
+        if (ctrl) return false;
+        btnStopClick();
+        return true;
+    case Qt::Key_MediaPrevious:
+        if (ctrl) return false;
+        btnPrevClick();
+        return true;
+    case Qt::Key_MediaNext:
+        if (ctrl) return false;
+        btnNextClick();
         return true;
     default:
         return false;
